When a tutorial run is abandoned (a reset, or a new start over it) while a speech is on screen, the speech stays up over the game, and dismissing it still runs the hook of a stage that is over. A speech shown while a stage runs should come down when the run is abandoned and the stage ends through a speech stage's clean-up or one made by `stage_clean_up`, without running its dismissal hook. A speech stage whose opening routine ends the run should show no speech. Speeches shown outside a run, and a normal move to the next stage, should behave as they do today.

A speech stage has two phases: before its speech is due, and while the speech is on screen. The clean-up it returns deals with the first phase by calling `timer->cancel()`. For the second phase it has nothing, because the view that `make()` builds goes straight into `show_speech` and the stage keeps no reference to it. Once the speech is up, the stage has no way to take it down.

The leftover window is only half of the problem. The dismissal routine calls `on_dismissed` first and checks the stage afterwards, through `next_stage_from`. That order is deliberate, since a hook may move the machine itself. For an abandoned run, however, it means that the check stops the advance but not the hook. A hook probably puts up a finger, sets a filter or takes a lock, and the clean-up that would undo this has already run.

Take a stage 3 with a delay of 0 and a hook. Under the present lines the speech is up as soon as the stage starts, and a reset runs the clean-up, where `cancel()` finds nothing pending. The view stays. When the player dismisses it, the view closes, the hook runs, and only then does `next_stage_from` find that the run is gone. Under the new lines the same reset finalizes the view, its `finished` handler closes the modal view, and the hook does not run.

With a delay of 5 and a reset after 2 seconds, the result is the same before and after: the timer is cancelled and no speech appears. So today the outcome of a reset depends on whether it comes before or after the speech appears, and that difference is what I want to remove.

The tutorials also call `show_speech` directly, for instance when a sale's report goes up in the middle of a stage. Such a view never passes through `speech_stage`, so keeping the view inside the stage's own clean-up would leave this path as it is. I therefore record speeches where they are shown. `show_speech` enters each view in a small `speech_record`, and both kinds of clean-up made here, the speech stage's and the one from `stage_clean_up`, ask that record to take down what belongs to the run.

Not every speech belongs to a run, because the kit can also show one while no tutorial is running. `add` therefore notes whether `current_stage()` answers a stage at that moment, and `take_down_run` passes over entries where it did not. Asking the machine at take-down time instead would not work: `run_abandoned()` is true precisely because the machine has no current stage by then.

I take speeches down only when the run is abandoned, not at every stage end. In the usual case a speech stage ends because its speech was dismissed, so nothing is left to close. If a tutorial moves on with a speech still up, that may be intended, and closing the view would change a run that works today. An abandoned run has no later stage that could want the speech.

The record holds views through a `weak_ptr`, so it never prolongs a view's life, and it is no reason for a closed dialog to linger. The raw pointer next to it serves only as a key for `add` and `remove`. A view that went away without its `finished` handler would leave a stale key, and a new view could be allocated at the same address. `add` therefore drops expired entries, and any earlier entry of the same view, before it appends the new one.

For the take-down itself I use `finalize()`, because it calls the delegate's `finished` and then releases the view, so the existing handler does the closing. The handler has to tell a dismissal from a take-down. The record answers that: `take_down_run` erases the entry before it finalizes the view, so `remove` returns false in the handler and `then` is skipped. On a dismissal the entry is still present, `remove` returns true, and `then` runs after the close, as it does now.

Re-entrancy needs care in both directions. If a hook resets the machine from inside a dismissal, the clean-up runs while that view is still closing. Its entry is already gone, since `remove` is the first thing the handler does, so the view is not finalized a second time. In the other direction, finalizing a view may run code of its own that alters the record, so `take_down_run` searches again from the newest entry each round and holds no iterator across the call.

There is a related gap at the start of a speech stage. `options.before` may itself end the run. If the speech is delayed, the machine discards the stage's result, the timer is destroyed with it, and the speech never appears. With a delay of 0 the present lines go on to show it over a game without a tutorial. I compare the state before and after the routine and return early if a run was there and is gone. Comparing both sides matters, because a stage function called without any run must still show its speech.

With an early return and a longer clean-up, the nested lambdas in `speech_stage` become hard to follow. I move the dismissal into `stage_dismissal` and the clean-up into `speech_clean_up`. The first keeps the order of hook, then stage check, and leaves out the advance when `moves_on` is false. The second cancels the timer first, then takes down the speeches of an abandoned run, and runs the tutorial's own clean-up last.

In `stage_clean_up` the condition currently joins `abandon` and `run_abandoned()`. The take-down must also happen when no `abandon` routine is given, so I split the two. `stop` and `own` still run first and unconditionally, and a normal move still returns without touching the locks. A speech stage may receive such a clean-up as its own; the second take-down then finds no entry left and does nothing.

Tests should pin down a reset with an immediate speech up: no modal view remains and the hook has not run. The same check belongs to a direct `show_speech` inside a stage that ends through `stage_clean_up`, once with a null `abandon`. Further cases are a speech shown without a run, which must survive a later run's reset and still run its routine when dismissed; a hook that resets the machine; and a `before` that resets it with a delay of 0. An ordinary dismissal should still run the hook once and advance one stage.

@@ -3,12 +3,15 @@
  * fingers, a cancellable timer and a list of undoable locks. A speech stage runs its `before`
  * routine, then shows the speech at once or by timer; dismissal closes the view, runs the caller's
  * hook and, where asked, advances the machine if it is still at that stage. The stage's result
- * carries a clean-up that cancels the timer, so a pending speech ends with its stage. Locks can
- * outlast a stage, since each keeps its undo routine until it is released.
+ * carries a clean-up that cancels the timer, so a pending speech ends with its stage. A speech on
+ * screen is listed in a record of open speeches: when the machine abandons a run, the clean-ups
+ * built here take the run's speeches down without running what their dismissal would have run.
+ * Locks can outlast a stage, since each keeps its undo routine until it is released.
  */
 #include "game/scripts/tutorial/stage_kit.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/l10n/messages.hpp"
 #include "engine/textures/texture_service.hpp"
@@ -21,6 +24,73 @@
 namespace ui::tutorial_kit {
 
 // --- speeches ---
+
+namespace {
+
+// The speeches on screen, oldest first. `show_speech` adds each one and its dismissal removes it;
+// those of a run that the machine abandons are taken down by the clean-up of the run's last stage.
+class speech_record {
+public:
+    // Lists the view as open. It belongs to the run when a stage is running at this moment.
+    void add(const core::view_ptr& view);
+    // Takes the view off the list. False when it was not there, which is how the view's delegate
+    // tells a take-down from a dismissal.
+    bool remove(const core::view& view);
+    // Finalizes every listed speech that belongs to a run, the newest first.
+    void take_down_run();
+
+private:
+    struct entry {
+        const core::view* key;           // only compared, never followed
+        std::weak_ptr<core::view> view;  // weak, so the record never prolongs a view's life
+        bool of_run;
+    };
+    std::vector<entry> open_;
+};
+
+void speech_record::add(const core::view_ptr& view) {
+    // A view that went without its `finished` leaves its entry behind, and a new view may get the
+    // same address; such entries go here, as does an earlier one of a view that is shown again.
+    std::erase_if(open_, [&view](const entry& e) { return e.key == view.get() || e.view.expired(); });
+    const bool of_run = static_cast<bool>(velmora2::tutorial().current_stage());
+    open_.push_back({view.get(), view, of_run});
+}
+
+bool speech_record::remove(const core::view& view) {
+    return std::erase_if(open_, [&view](const entry& e) { return e.key == &view; }) > 0;
+}
+
+// One record per process, like the machine whose runs it follows.
+speech_record& open_speeches() {
+    static speech_record record;
+    return record;
+}
+
+// What the dismissal of a stage's speech runs: the hook, then the move to the next stage.
+std::function<void()> stage_dismissal(const std::string& tutorial, std::size_t stage, const speech_options& options) {
+    std::function<void()> next;
+    if (options.moves_on) next = next_stage_from(tutorial, stage);
+    return [hook = options.on_dismissed, next = std::move(next)] {
+        // The hook runs before the stage check in `next_stage_from`, so a hook that moves the
+        // machine itself makes that check fail and the run does not advance twice.
+        if (hook) hook();
+        if (next) next();
+    };
+}
+
+// The clean-up of a speech stage; `own` is the tutorial's part of it.
+std::function<void(velmora2::tutorial_machine&)> speech_clean_up(
+    std::shared_ptr<stage_timer> timer, std::function<void(velmora2::tutorial_machine&)> own) {
+    return [timer = std::move(timer), own = std::move(own)](velmora2::tutorial_machine& m) {
+        // The timer goes first, so the speech cannot come up after the take-down or after the
+        // tutorial's own clean-up has run.
+        timer->cancel();
+        if (run_abandoned()) open_speeches().take_down_run();
+        if (own) own(m);
+    };
+}
+
+}  // namespace
 
 void show_speech(const core::view_ptr& view, std::function<void()> then) {
     // With no view there is nothing to dismiss, so `then` does not run either and a stage relying
@@ -30,10 +100,16 @@
     // Closes the view before running `then`, because `then` may move the machine on and the next
     // stage may show a modal view of its own.
     d.finished = [then = std::move(then)](core::view& v) {
+        // Off the record first: `then` may reset the machine, and the clean-up that follows must
+        // not finalize a view that is closing already.
+        const bool dismissed = open_speeches().remove(v);
         core::view_controller().close_modal_view(v);
-        if (then) then();
+        // A view that was off the record before was taken down with its run, and `then` belongs to
+        // that run.
+        if (dismissed && then) then();
     };
     core::delegate_builder(std::move(d)).build(view);
+    open_speeches().add(view);
     core::view_controller().show_modal_view(view);
 }
 
@@ -55,30 +131,21 @@
     // The captures are copied, not moved, into the routines below, so the stage can be started
     // again after a reset with its texts and options intact.
     return velmora2::tutorial_stage([tutorial, stage, stage_name, make, options](velmora2::tutorial_machine&) {
+        const bool in_run = !run_abandoned();
         if (options.before) options.before();
+        // `before` may have ended the run. The machine then drops this stage's result, so nothing
+        // could take the speech down any more, and it is not shown at all. A stage started without
+        // a run still shows its speech.
+        if (in_run && run_abandoned()) return velmora2::stage_result{{}, stage_name};
         // Shared because the clean-up returned below must keep it alive: a plain local would be
         // destroyed on return, and its destructor would cancel the delayed speech.
         auto timer = std::make_shared<stage_timer>();
-        auto show = [tutorial, stage, make, on_dismissed = options.on_dismissed, moves_on = options.moves_on] {
-            show_speech(make(), [tutorial, stage, on_dismissed, moves_on] {
-                // The hook runs before the stage check in `next_stage_from`, so a hook that moves
-                // the machine itself makes that check fail and the run does not advance twice.
-                if (on_dismissed) on_dismissed();
-                if (moves_on) next_stage_from(tutorial, stage)();
-            });
-        };
+        auto show = [make, dismissal = stage_dismissal(tutorial, stage, options)] { show_speech(make(), dismissal); };
         // The view is built inside `show`, so a delayed speech takes its text when it appears, not
         // when the stage starts. A delay of 0 shows it before this routine returns.
         if (options.delay > 0) timer->start(options.delay, show);
         else show();
-        auto clean_up = options.clean_up;
-        return velmora2::stage_result{[timer, clean_up](velmora2::tutorial_machine& m) {
-                                          // The timer goes first, so the speech cannot come up
-                                          // after the tutorial's own clean-up has run.
-                                          timer->cancel();
-                                          if (clean_up) clean_up(m);
-                                      },
-                                      stage_name};
+        return velmora2::stage_result{speech_clean_up(timer, options.clean_up), stage_name};
     });
 }
 
@@ -190,6 +257,20 @@
 
 bool run_abandoned() { return !velmora2::tutorial().current_stage(); }
 
+void speech_record::take_down_run() {
+    // Looks at the list afresh each round, since finalizing a view runs code of its own, which may
+    // change the list.
+    for (;;) {
+        auto it = std::find_if(open_.rbegin(), open_.rend(), [](const entry& e) { return e.of_run; });
+        if (it == open_.rend()) return;
+        auto view = it->view.lock();
+        // The entry goes before the view is finalized: `finished` then finds nothing to remove, so
+        // it closes the modal view and leaves out the rest.
+        open_.erase(std::next(it).base());
+        if (view) view->finalize();
+    }
+}
+
 void run_locks::hold(std::string name, std::function<void()> undo) {
     // The first undo is kept and the new one dropped, so the state from before the first hold is
     // what gets restored.
@@ -225,9 +306,13 @@
     return [stop, own = std::move(own), abandon](velmora2::tutorial_machine&) {
         if (stop) stop();
         if (own) own();
-        // Asked last, after `stop` and `own`, and only on an abandoned run; a normal move to the
-        // next stage leaves the run's locks in place.
-        if (abandon && run_abandoned()) abandon();
+        // The rest comes last, after `stop` and `own`, and only on an abandoned run; a normal move
+        // to the next stage leaves the run's speeches and locks in place.
+        if (!run_abandoned()) return;
+        // Covers the speeches a tutorial shows itself in the middle of a stage. They go before
+        // `abandon` gives the game back, and also when there is no `abandon`.
+        open_speeches().take_down_run();
+        if (abandon) abandon();
     };
 }
 
